The running chainsaw motor repeats every 1.6 seconds, and the join can be heard. For the first 0.2 seconds of each turn, two stretches of the motor play over each other. Their strokes, chain buzz and swell of the revs do not line up, so the motor doubles and beats at a regular interval. This sound plays for as long as the saw runs. The loop should run on across the join as one motor, with the same length, pitch and character as now. The coughing, out-of-fuel chainsaw must sound exactly as it does today.

The "Chainsaw" recipe renders 1.8 seconds of `Engine` and folds the last 0.2 seconds over the first 0.2. Sample `i` of the result is `m[i]` weighted by a sine plus `m[n + i]` weighted by a cosine. At the join itself this is sound: the last sample kept is `m[n - 1]`, and the first sample of the loop is purely `m[n]`. There is no click, so the fault is not a step in the waveform.

The fault lies inside the fade. Halfway through, at sample 4410, both weights are about 0.707, so two passages of the same motor are equally loud. That is harmless for hiss, because two stretches of noise simply add up to noise. It is not harmless for a pulse train and a saw wave, where the ear hears two motors.

The two passages have no reason to agree. At 118 Hz, 1.6 seconds holds a nominal 188.8 strokes, and the wobble and the per-stroke jitter shift that by an amount nobody controls. The wobble runs at 5.3 Hz, which makes 8.48 cycles per loop, so the second passage starts almost half a cycle away from the first.

A concrete instant shows the effect. About 0.047 seconds into the fade, the wobble of the first passage is at its crest, and with a wobble of 0.02 its rate before jitter is about 120.4 Hz. The overlaid passage, 1.6 seconds further on, is near its trough at about 115.7 Hz. The strokes slide against each other while both are audible, and this happens again on every turn of the loop.

The first remedy the present code suggests is to pick friendlier numbers, such as a whole number of strokes and of wobble cycles, and to keep the fade. That does not hold up. The jitter is drawn afresh for each stroke and accumulates, so the phase after 1.6 seconds would still wander. Even if the passages did line up, the fade would then be wrong: sine and cosine weights suit unrelated signals, and for matching ones they sum to about 1.41 in the middle, a swell of 3 dB.

I would rather make the motor periodic, so that no fade is needed. The output of the filters repeats if everything that drives them repeats and their starting state has died away. So I plan the strokes for one loop in advance, start the noise over from its seed on each lap, run two laps through the same filters and keep the second.

For the strokes, `MotorLoop` rounds 188.8 to 189 and gives each stroke its own duration from the wobble and the same 3% jitter. It then scales all the end points together so that they fill the loop. The wobble is rounded from 8.48 to 8 cycles. The loop stays at 70560 samples, the mean stroke is about 373.3 samples, and the mean firing rate becomes 118.125 Hz instead of a nominal 118. The swell slows from 5.3 Hz to 5 Hz. Both shifts are small enough to keep the character.

Scaling leaves a rounding risk at the last stroke. If its end landed a hair below 70560 in a way that excluded the last sample, the search for the current stroke would run off the list. Setting the final end point to the buffer length exactly rules that out, because every sample index is smaller than that.

The chain needs the same care. `firing.Saw(hz * 2.0)` accumulates its own phase, and a whole lap of rounded steps would not return to where it began. In the loop I take the chain's phase from the position within the stroke, two turns per stroke, and apply `PolyBlep` myself. That is the same band-limited shape `Osc::Saw` produces, and it cannot drift away from the firing.

One lap is more than enough to settle the filters. The muffler band sits at 900 Hz or a little above with a q of 2.5, so its ringing falls by a factor of e in roughly a millisecond, and the other two filters die away quickly as well. After 1.6 seconds nothing of the silent start remains, so the end of the kept lap leads into its beginning just as the first lap led into the second. The soft clip has no memory and does not affect this.

`Engine` serves both chainsaw sounds through its `sputter` flag. Once the steady motor has its own function, that flag would always be true, so I drop it and call the remaining function `DyingEngine`. The tone itself should not exist twice, so the muffler band, the rasp and the hiss move into a small `MotorVoice` that both functions step once per sample.

The out-of-fuel sound has to stay sample for sample the same, which constrains that split. All the motor's randomness comes from one generator, so the order of draws matters: jitter and misfire when a stroke begins, then the noise in the pulse, then the hiss. `MotorVoice::Step` draws its two values in that order and sums the parts in the same order as before. The factors 0.25, 0.35 and 0.15 for the coughing motor stay, as do the falling revs and level.

The steady loop does change its samples, so its file has to be generated again to benefit. The program levels this sound to the motor class at -18 LUFS, and since the mix of pulse, chain and hiss and the 1.4 drive are the same, I expect it to land there as before, though that still has to be checked. The clip keeps one channel, its loop flag and 96 kbps. Rendering costs 141120 filter steps instead of 79380, which is negligible for an offline tool.

A test should pin down that "Chainsaw" still gives 70560 frames with the loop flag set, and that two calls give identical samples. To guard the join itself, it could compare the envelope of the first 0.2 seconds with later stretches: there should be one firing peak per stroke, with no second train between them. For "ChainsawEmpty", a comparison of samples from before and after is the right check, since any difference would mean the order of the random draws has moved.

@@ -96,14 +96,33 @@
     return m;
 }
 
-// Two-stroke engine: a pulse at the firing rate through a resonant muffler band, with a buzzing
-// saw for the chain and jitter per stroke. `sputter` lets the revs fall and strokes misfire.
-Mono Engine(uint64_t seed, double length, double rpmHz, double wobble, double bandHz, bool sputter) {
+// The tone of a two-stroke motor: the firing pulse through a resonant muffler band, a buzzing saw
+// for the chain and a hiss of air. Its callers decide when the strokes fall.
+class MotorVoice {
+  public:
+    explicit MotorVoice(double bandHz) : bandHz_(bandHz) {}
+    // `frac` is the position within the stroke, `chain` the saw's sample and `stroke` the strength
+    // of this stroke. Draws two values from `rng`: the pulse's noise, then the hiss.
+    double Step(double frac, double chain, double stroke, Rng& rng) {
+        const double pulse = std::exp(-frac * 9.0) * stroke;
+        double v = tone_.Band(pulse + rng.Bipolar() * 0.15, bandHz_ * (1.0 + 0.4 * frac), 2.5) * 2.0;
+        v += chain * 0.3 * stroke + rasp_.Band(chain, bandHz_ * 2.2, 1.5) * 0.6 * stroke;
+        v += hiss_.Process(rng.Bipolar()) * 0.35;
+        return v;
+    }
+
+  private:
+    double bandHz_;
+    Svf tone_, rasp_;
+    Biquad hiss_ = Biquad::BandPass(4200, 0.8);
+};
+
+// A motor running dry: the revs fall, the strokes come unevenly and some misfire.
+Mono DyingEngine(uint64_t seed, double length, double rpmHz, double wobble, double bandHz) {
     Mono m(Samples(length));
     Rng rng(seed);
     Osc firing, lfo;
-    Svf tone, rasp;
-    Biquad hiss = Biquad::BandPass(4200, 0.8);
+    MotorVoice voice(bandHz);
     double jitter = 1.0;
     double stroke = 1.0;  // this stroke's strength; a misfire is nearly silent
     double lastPhase = 0;
@@ -111,24 +130,55 @@
     for (size_t i = 0; i < m.size(); ++i) {
         const double t = Time(static_cast<int>(i));
         double hz = rpmHz * (1.0 + wobble * lfo.Sine(5.3)) * jitter;
-        double alive = 1.0;
-        if (sputter) {
-            hz *= 0.55 + 0.45 * Decay(t, length * 0.5);
-            alive = Decay(t, length * 0.35);
-        }
+        hz *= 0.55 + 0.45 * Decay(t, length * 0.5);
+        const double alive = Decay(t, length * 0.35);
         phase += hz / kRate;
         if (phase - lastPhase >= 1.0) {
             lastPhase = std::floor(phase);
-            jitter = 1.0 + rng.Bipolar() * (sputter ? 0.25 : 0.03);
-            stroke = sputter && rng.Uniform() < 0.35 ? 0.15 : 1.0;
+            jitter = 1.0 + rng.Bipolar() * 0.25;
+            stroke = rng.Uniform() < 0.35 ? 0.15 : 1.0;
         }
         const double frac = phase - std::floor(phase);
-        const double pulse = std::exp(-frac * 9.0) * stroke;
-        double v = tone.Band(pulse + rng.Bipolar() * 0.15, bandHz * (1.0 + 0.4 * frac), 2.5) * 2.0;
         const double chain = firing.Saw(hz * 2.0);
-        v += chain * 0.3 * stroke + rasp.Band(chain, bandHz * 2.2, 1.5) * 0.6 * stroke;
-        v += hiss.Process(rng.Bipolar()) * 0.35;
-        m[i] = static_cast<float>(SoftClip(v * alive * 1.4));
+        m[i] = static_cast<float>(SoftClip(voice.Step(frac, chain, stroke, rng) * alive * 1.4));
+    }
+    return m;
+}
+
+// The motor at a steady run, as a loop without a seam. Everything that drives the filters repeats
+// once per loop: strokes and swells of the revs are whole in number, and the noise starts over
+// from its seed. The first lap only settles the filters; the second is kept.
+Mono MotorLoop(uint64_t seed, double length, double rpmHz, double wobble, double bandHz) {
+    Mono m(Samples(length));
+    const double n = static_cast<double>(m.size());
+    // Where each stroke ends, in samples: uneven by wobble and jitter, then scaled together to
+    // fill the loop.
+    std::vector<double> ends(static_cast<size_t>(std::lround(rpmHz * length)));
+    const double swells = std::round(5.3 * length);
+    Rng rng(seed);
+    double total = 0;
+    for (size_t k = 0; k < ends.size(); ++k) {
+        const double swell = std::sin(kTwoPi * swells * k / ends.size());
+        total += 1.0 / ((1.0 + wobble * swell) * (1.0 + rng.Bipolar() * 0.03));
+        ends[k] = total;
+    }
+    for (double& end : ends) end *= n / total;
+    ends.back() = n;  // exact, so rounding cannot leave the last sample without a stroke
+
+    MotorVoice voice(bandHz);
+    for (int lap = 0; lap < 2; ++lap) {
+        Rng noise(seed + 7);
+        size_t k = 0;
+        double start = 0;
+        for (size_t i = 0; i < m.size(); ++i) {
+            while (i >= ends[k]) start = ends[k++];
+            const double span = ends[k] - start;
+            const double frac = (i - start) / span;
+            // Two turns of the chain per stroke, its phase taken from the stroke so it never drifts.
+            const double turn = 2.0 * frac - std::floor(2.0 * frac);
+            const double chain = 2.0 * turn - 1.0 - PolyBlep(turn, 2.0 / span);
+            m[i] = static_cast<float>(SoftClip(voice.Step(frac, chain, 1.0, noise) * 1.4));
+        }
     }
     return m;
 }
@@ -224,19 +274,11 @@
         return Mono16(std::move(m), 0.85);
     }
     if (name == "Chainsaw") {
-        // The running motor, looped for as long as it runs: the end is faded into the start so
-        // the strokes, the chain and the hiss run on across the seam.
-        const double loop = 1.6, fade = 0.2;
-        Mono m = Engine(21, loop + fade, 118, 0.02, 900, false);
-        const size_t n = static_cast<size_t>(Samples(loop)), x = static_cast<size_t>(Samples(fade));
-        Mono out(m.begin(), m.begin() + static_cast<long>(n));
-        for (size_t i = 0; i < x; ++i) {
-            const double a = 0.5 * kPi * static_cast<double>(i) / static_cast<double>(x);
-            out[i] = static_cast<float>(m[i] * std::sin(a) + m[n + i] * std::cos(a));
-        }
+        // The running motor, looped for as long as it runs. It gets no edge fades: they would
+        // dip the level at every turn of the loop.
         Clip c;
         c.channels = 1;
-        c.pcm = std::move(out);
+        c.pcm = MotorLoop(21, 1.6, 118, 0.02, 900);
         c.loop = true;
         c.kbps = 96;
         return c;
@@ -250,7 +292,7 @@
     // Out of fuel, it coughs at a low idle and dies.
     if (name == "ChainsawEmpty") {
         // A dry pull of the cord, then the motor coughs at a low idle and dies.
-        Mono m = Engine(22, 1.1, 42, 0.08, 650, true);
+        Mono m = DyingEngine(22, 1.1, 42, 0.08, 650);
         Mono cord(Samples(0.09));
         Rng rng(25);
         Svf zip;
